The rejection-log tests mishandle a bad environment. An empty TMPDIR puts their working directory directly under the root directory. When that directory cannot be made, cleanup still runs and tries to unlink names such as /target and /secret there. A file the tests cannot write goes unnoticed, and one they cannot open simply reads as empty text, so the real cause stays hidden. An empty TMPDIR should count as unset, cleanup should leave the root directory alone, and failed setup, writes and opens should be reported with the path involved.

SetUp takes the parent directory from TMPDIR and tests only whether getenv returned null. A variable that is set but empty passes that test, so the pattern starts with nothing and becomes "/satrefd-log-XXXXXX". An ordinary user then probably gets a refusal from mkdtemp, while root gets a working directory at the top of the file system. Neither is what someone who cleared the variable expects, so I treat an empty value the same as a missing one.

The second problem follows from a failed mkdtemp. ASSERT_NE leaves SetUp before dir_ is assigned, so dir_ is still an empty string. googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The loop there builds its paths as dir_ + name, which now gives "/GPSLogFile", "/GPSLogFile.txt", "/target" and "/secret". Those are not files that the test created, and a run with enough rights would delete them if they existed.

Two example values show the difference. With TMPDIR set to "", the present pattern is "/satrefd-log-XXXXXX", and the new one is "/tmp/satrefd-log-XXXXXX". With TMPDIR set to "/absent", where no such directory exists, mkdtemp returns null both before and after the change. Today the assertion prints only that a null pointer was not expected, and TearDown then unlinks the four names in the root directory. Afterwards the message names "/absent/satrefd-log-XXXXXX" with the system's reason, and TearDown returns at once.

I do not fall back to /tmp when a non-empty TMPDIR is unusable. Whoever set that value chose a place on purpose, and quietly working elsewhere would hide the mistake. Reporting the failure is enough as long as cleanup is harmless. For cleanup, an early return when dir_ is empty is the simplest guard, because dir_ is only assigned once mkdtemp has succeeded. I save errno right after mkdtemp, since building the assertion message may make library calls that overwrite it.

The file helpers have the same habit of staying quiet. write streams into a temporary std::ofstream and never looks at its state, so an open or a flush that fails leaves no trace. read returns an empty string for a file that cannot be opened, which looks exactly like an empty file. In both cases a later comparison goes wrong, and it points at the log code rather than at the test's own file handling. In write I need a named stream that I close explicitly, because only after close does the state cover the final flush.

I use EXPECT_TRUE in both helpers rather than an ASSERT form. read returns a std::string, and a fatal assertion only compiles in a function returning void. In write a fatal assertion would end only the helper and not the calling test, so it would gain little. read still returns an empty string after reporting, so its callers get the same value as before. The existing tests probably read only files they expect to have content, in which case the new check holds for them, and checks that a file is absent belong with exists instead.

The choice of parent becomes a small static helper that receives the value of TMPDIR as an argument. That way a test can pass null, an empty string and a real path without altering the environment of the running process, which would affect whatever test runs next. The test should pin "/tmp" for the first two and an unchanged "/var/tmp" for the third.

The reporting helpers also deserve a test, because a check that never fires is easy to break unnoticed. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure with the given text. Reading dir_ + "/absent" must report "cannot open", and writing to dir_ + "/absent/file" must report "cannot write". The missing directory makes that second case fail even for root, unlike a test based on permissions, and neither call creates anything that TearDown would have to remove.

@@ -2,9 +2,12 @@
 // never written or read through a planted symlink.
 #include "satrefd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,17 +24,22 @@
     {
         // TMPDIR overrides /tmp as the parent; mkdtemp rewrites the trailing XXXXXX in place, so
         // it needs this writable, NUL-terminated buffer rather than the string's own storage.
-        const char *base = getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/satrefd-log-XXXXXX";
+        const std::string pattern = parentDirectory(getenv("TMPDIR")) + "/satrefd-log-XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        ASSERT_NE(mkdtemp(buffer.data()), nullptr);
+        const char *made = mkdtemp(buffer.data());
+        const int savedErrno = errno;  // building the message may change errno
+        ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << strerror(savedErrno);
         dir_ = buffer.data();
         log_ = dir_ + "/GPSLogFile";
         copy_ = dir_ + "/GPSLogFile.txt";
     }
     void TearDown() override
     {
+        // TearDown runs even when SetUp failed; without a directory the names below would be
+        // looked for in the root directory.
+        if (dir_.empty())
+            return;
         // Only the names a test may create are unlinked; anything else left behind makes rmdir
         // fail, and that result is ignored.
         for (const char *name : {"/GPSLogFile", "/GPSLogFile.txt", "/target", "/secret"})
@@ -39,19 +47,30 @@
         rmdir(dir_.c_str());
     }
 
-    // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
+    // The parent of the temporary directory for a value of TMPDIR; an empty value counts as
+    // unset, as it would otherwise name the root directory.
+    static std::string parentDirectory(const char *tmpdir)
+    {
+        return tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
+    }
+    // Reads the whole file as raw bytes; a file that cannot be opened fails the test and reads as
+    // an empty string.
     static std::string read(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     static void write(const std::string &path, const std::string &text)
     {
-        // Creates or truncates; the temporary stream flushes and closes at the end of the
-        // statement.
-        std::ofstream(path, std::ios::binary) << text;
+        // Creates or truncates; the stream is closed before the check, so that a failed flush
+        // counts too.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     bool exists(const std::string &path) const { return access(path.c_str(), F_OK) == 0; }
     // Passes this test's paths, so nothing outside the temporary directory is written.
@@ -152,4 +171,18 @@
     alarm(0);
 }
 
+TEST_F(GpsLogTest, EmptyTmpdirCountsAsUnset)
+{
+    EXPECT_EQ(parentDirectory(nullptr), "/tmp");
+    EXPECT_EQ(parentDirectory(""), "/tmp");
+    EXPECT_EQ(parentDirectory("/var/tmp"), "/var/tmp");
+}
+
+// A file the test itself cannot read or write is reported as such, not as a wrong log or copy.
+TEST_F(GpsLogTest, UnusablePathsFailTheFileHelpers)
+{
+    EXPECT_NONFATAL_FAILURE(read(dir_ + "/absent"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(write(dir_ + "/absent/file", "text"), "cannot write");
+}
+
 }  // namespace
